Answering a screenshot request currently freezes the player. The handler compresses the grabbed picture to WebP on the GUI thread before it returns, so transitions, timers and input all wait, and a large frame can cost a visible stutter on a screen people are watching. Playback should carry on while a screenshot is being compressed. If a newer request is admitted in the meantime, the older capture should not be sent, and its operation should close as superseded. A grab that yields no picture should still be settled at once, as it is today.

The last statement of `handleScreenshotRequested` passes `ScreenshotCapture::encodeScaled(picture, request)` straight to `finishScreenshot`. The scaling and the lossy WebP compression therefore run inside the handler, on the thread that called it. `RuntimeTransport` runs on the GUI thread and delivers its answers as signals, so that caller is the GUI thread, which also drives the stage, the timers and the operator panel.

The cost grows with the frame. A 3840 by 2160 grab at four bytes per pixel is about 33 MB, which has to be halved in each direction and then compressed at quality 80. I have no measurement for the target hardware, but this is work of many milliseconds, and a single frame at 60 Hz lasts about 16. Nothing in the compression needs the GUI thread: `encodeScaled` is a static function that takes an image and a request and returns bytes.

The grab is different. It reads the presented Qt Quick window, so it stays where it is, and so does the function in `screenshotGrab_` that can stand in for it. Only the step from `QImage` to `QByteArray` moves to a worker. `QImage` is implicitly shared with an atomic reference count, so handing a copy to another thread is cheap and safe as long as the image owns its pixels. The window grab probably guarantees that, but it should be checked for any substitute grab function that wraps an outside buffer.

`finishScreenshot` is already shaped for a result that arrives later. It asks the gate whether the capture is still current, and then it looks at the expiry. With a synchronous encode, the first check has almost nothing to catch, because no newer request can be handled in between. Once encoding leaves the GUI thread, both checks do real work, so I keep them and keep `finishScreenshot` as the single place where an encoded picture is settled.

For the handover I use `QPromise`, `QFutureWatcher` and `QThreadPool`, which are all in Qt Core. `QtConcurrent::run` would be shorter, but it needs the Concurrent module, and I don't know that the build links it. Calling `QMetaObject::invokeMethod` on the controller from the worker is also short, but the worker would then hold a pointer to a controller that may be destroyed while the encoder runs. A watcher avoids that: it lives on the GUI thread as a child of the controller, and the worker touches only the promise and its own copies of the picture and the request.

If the controller goes away during an encoding, the watcher goes with it and the bytes have no receiver. The job on the global pool completes harmlessly. The promise is held by a `std::shared_ptr` because `QThreadPool::start` takes a `std::function`, which must be copyable, while `QPromise` can only be moved.

A job can also end without a result, for example if the pool discards it before it starts. The promise then finishes its future as cancelled, and the watcher still emits `finished`. Calling `result()` on such a future would be wrong, so the slot checks `resultCount()` first and passes an empty `QByteArray` when it is zero. Empty bytes already mean that encoding produced nothing, so the capture is still settled rather than left open.

The new situation is a request that arrives while an older picture is being compressed. I could let the older job run and have `finishScreenshot` drop it, but that spends processor time on a picture nobody will receive. It also goes wrong if the service asks for `a`, then `b`, then `a` again: the first encoding of `a` would find its id current once more and be taken for the second. So I abandon the older encodings as soon as a newer request has claimed the gate, and close their operations at that moment.

To find those encodings I need some record of them, and the class has no member for that. The watchers are already children of the controller, so giving them an object name and a `captureId` property lets `findChildren` list them without touching the class declaration. A file-level table would be shared between controllers, and one controller could then cancel another's work. Keeping the record on the children confines it to its owner.

Abandoning means cancelling the future and then deleting the watcher. Cancelling lets a job still waiting in the pool skip `encodeScaled`; one already running completes, and its bytes are discarded. Deleting the watcher also removes any `finished` notification still queued for it, so an abandoned capture cannot reach `finishScreenshot`. Immediate deletion is safe here because this path does not run inside the watcher's own signal. The completion slot does run inside it, so that slot uses `deleteLater` and first clears the object name. Otherwise, a request arriving before the deferred deletion would close the operation of a capture whose upload is already under way.

The abandonment sits before the `unsupported` branch, because an unsupported request has claimed the gate too. Take request `a` for a supported picture, followed by `b` while `a` is being compressed. Under the present lines, `b` cannot be handled until the encoding of `a` returns and its bytes go to `finishScreenshot`, so `a` is normally uploaded and `b` follows it. Under the new lines, `b` is handled straight away, `a` closes with the code `screenshot_superseded` and sends nothing, and only `b` goes on. This is a visible difference, and it matches the rule already written in `finishScreenshot` that nothing is sent for a capture a newer request took over.

A null picture takes a shorter path. If the grab returns `QImage()`, `encodeScaled` yields empty bytes today, since its failures are empty results, and `finishScreenshot` runs before the handler returns. The new lines call `finishScreenshot(request, {})` directly, so the outcome and its timing stay the same and no worker is started. A picture that exists but cannot be encoded also ends with empty bytes, only on a later turn of the event loop.

The code `screenshot_superseded` is now needed in two places, so it becomes a named constant beside the other codes, with its text unchanged. The file's opening comment should say which part runs on a worker, and `finishScreenshot` gains a comment explaining why it checks the gate and the expiry again. One thing to verify outside these lines is that `encodeScaled` keeps no shared mutable state; its signature suggests it is a pure conversion, but that is an inference.

A test can set `screenshotGrab_` to return a filled image, send `a` and then `b` without running the event loop in between, and expect `a` to be closed as superseded and only `b` to be uploaded once events are processed. A second test should return a null image and expect the operation to be closed before the handler returns. A third should destroy the controller right after a request and expect a clean shutdown. Any existing test that expects an upload to begin before control returns to the event loop would have to wait for it; tests that talk to a server probably do so already.

@@ -1,11 +1,21 @@
-// Screenshot requests from the service: capture, upload and the outcome.
+// Screenshot requests from the service: capture, upload and the outcome. The picture is grabbed on
+// the GUI thread and encoded on a worker thread; everything else, the outcome included, happens on
+// the GUI thread.
 
 #include "app/DevFileLog.h"
 #include "app/PlayerOpLog.h"
 #include "controller/PlayerController.h"
 #include "runtime/ScreenshotCapture.h"
 
+#include <QFuture>
+#include <QFutureWatcher>
+#include <QPromise>
+#include <QThreadPool>
+
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace talvorine {
 
@@ -16,6 +26,12 @@
 const QString captureOp = QStringLiteral("screenshot.capture");
 const QString surfaceRefused = QStringLiteral("runtime.screenshot_surface_refused");
 const QString encodeFailed = QStringLiteral("runtime.screenshot_encode_failed");
+const QString captureSuperseded = QStringLiteral("screenshot_superseded");
+
+// The encodings under way are children of the controller: found by this object name, each with
+// the id of its capture in this property.
+const QString encodingName = QStringLiteral("screenshotEncoding");
+constexpr char captureIdProperty[] = "captureId";
 
 // Copies extra and then sets capture_id, so a capture_id inside extra is overwritten:
 // captureFields("a", {{"code", "x"}}) gives {code: "x", capture_id: "a"}.
@@ -31,6 +47,53 @@
     return {{QStringLiteral("code"), code}};
 }
 
+// Encodes picture on a worker of the global pool and calls done with the bytes on the owner's
+// thread, from the event loop and never before this returns. Empty bytes mean that nothing came
+// of it. done is not called once the encoding is abandoned or the owner is gone.
+void encodeInBackground(QObject* owner, const QImage& picture, const ScreenshotRequest& request,
+                        std::function<void(const QByteArray&)> done)
+{
+    auto* encoding = new QFutureWatcher<QByteArray>(owner);
+    encoding->setObjectName(encodingName);
+    encoding->setProperty(captureIdProperty, request.captureId);
+    QObject::connect(encoding, &QFutureWatcherBase::finished, owner,
+                     [encoding, done = std::move(done)] {
+                         // The watcher outlives this call for a moment; without its name it no
+                         // longer counts as an encoding under way.
+                         encoding->setObjectName(QString());
+                         encoding->deleteLater();
+                         // A job the pool dropped finishes without a result.
+                         const QFuture<QByteArray> result = encoding->future();
+                         done(result.resultCount() > 0 ? result.result() : QByteArray());
+                     });
+
+    // Shared because the pool's function must be copyable and a promise is not. The job holds
+    // copies only, so it may outlast the owner.
+    const auto promise = std::make_shared<QPromise<QByteArray>>();
+    encoding->setFuture(promise->future());
+    QThreadPool::globalInstance()->start([promise, picture, request] {
+        promise->start();
+        if (!promise->isCanceled())
+            promise->addResult(ScreenshotCapture::encodeScaled(picture, request));
+        promise->finish();
+    });
+}
+
+// Gives up every encoding of owner still under way and calls abandoned with each capture id. A
+// job still waiting for a worker is skipped; the bytes of one already running go nowhere.
+void abandonEncodings(QObject* owner, const std::function<void(const QString&)>& abandoned)
+{
+    const auto encodings =
+        owner->findChildren<QFutureWatcherBase*>(encodingName, Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase* encoding : encodings) {
+        const QString captureId = encoding->property(captureIdProperty).toString();
+        encoding->cancel();
+        // Deleted at once, so that a finish already queued for it is never delivered.
+        delete encoding;
+        abandoned(captureId);
+    }
+}
+
 } // namespace
 
 void PlayerController::handleScreenshotRequested(const ScreenshotRequest& request)
@@ -41,6 +104,11 @@
         return;
     const QString& captureId = request.captureId;
     const QJsonObject fields = captureFields(captureId);
+    // This request holds the gate now, even if it is unsupported, so a picture still being encoded
+    // for an older one would never be sent: that work is given up and its op closed here.
+    abandonEncodings(this, [this](const QString& olderId) {
+        closeScreenshotOp(olderId, false, {}, errorCode(captureSuperseded));
+    });
     // An unsupported request is answered as refused before any op is opened, so no op log entry
     // exists for it.
     if (request.unsupported) {
@@ -64,16 +132,26 @@
     // A grab function set on the controller takes the place of grabbing the presented window.
     const QImage picture =
         screenshotGrab_ ? screenshotGrab_() : ScreenshotCapture::grabPresentedWindow();
-    finishScreenshot(request, ScreenshotCapture::encodeScaled(picture, request));
-}
-
+    // Without a picture there is nothing to encode, and the capture is settled at once.
+    if (picture.isNull()) {
+        finishScreenshot(request, {});
+        return;
+    }
+    // Scaling and compressing a large frame takes longer than playback can wait.
+    encodeInBackground(this, picture, request, [this, request](const QByteArray& bytes) {
+        finishScreenshot(request, bytes);
+    });
+}
+
+// Settles a capture whose encoding is over. Other events may have been handled since the request
+// was claimed, so the gate and the expiry are checked again before anything is sent.
 void PlayerController::finishScreenshot(const ScreenshotRequest& request, const QByteArray& bytes)
 {
     const QString& captureId = request.captureId;
     // The gate is not released here, because the newer request now holds it.
     if (!screenshotGate_.isCurrent(captureId)) {
         // Nothing is sent for a capture a newer request took over: no answer will close it.
-        closeScreenshotOp(captureId, false, {}, errorCode(QStringLiteral("screenshot_superseded")));
+        closeScreenshotOp(captureId, false, {}, errorCode(captureSuperseded));
         return;
     }
     // Expiry is judged by the same service clock as the claim; the gate is released with no notice
